The phoneRoom part of AStoredRowReadsBackIntoEveryField promises more than it checks. Five of the seven byte columns are stored as 1, so a set that puts one of those values into another's field still passes. The row is also read only through CPhoneRoomSet and never through the library's own CPhRoomSet.

Please make the stored room row show when a byte value lands in the wrong field, and have CPhRoomSet read that row back under the same checks as the shared set. A failure should say which set it came from.

The room half of AStoredRowReadsBackIntoEveryField inserts one phoneRoom row by SQL, opens CPhoneRoomSet on it and compares the fields one after another. The name promises that each field gets its own column's value, and for the texts and the dates the row supports that. For the byte columns it does not, because the VALUES list gives most of them the same number.

Reading the list against the column names, CheckStatus, KeyStatus, DNDStatus, WakeupStatus and InRoom are all stored as 1, GradeStatus is 2 and MWStatus is 0. Suppose a set bound [CheckStatus] to m_KeyStatus and [KeyStatus] to m_CheckStatus. Under the present row both fields read 1, both expectations want 1, and the test passes. With CheckStatus stored as 1 and KeyStatus as 3, the same mistake gives m_CheckStatus the value 3 where 1 is expected, and m_KeyStatus the value 1 where 3 is expected, so both checks fail.

This kind of mistake is realistic because a record set ties a column to a member by hand or through a field list, and all these members are BYTE. The compiler accepts any pairing of them. A check that compares only column names and kinds accepts it too, since the name and the kind stay correct when the member is wrong. Only a value read into a named member can show it, and only if the values differ.

So I give the seven bytes the values 1, 2, 3, 4, 0, 5 and 6 in column order. I keep the 0 for MWStatus, because the present row already checks that a zero comes back as zero and I do not want to lose that. The schema describes a byte column as a SMALLINT holding 0 to 255, so these numbers are ordinary stored values for every engine. They are not meaningful states of a room, but the test is about storage and binding, so a short comment above the INSERT is enough to explain them.

The second gap is the library's own set. CPhRoomSet covers the same table and declares the same members as CPhoneRoomSet, down to m_Maincode, m_DNDStatus and m_DateTime, but it has its own DoFieldExchange. The shared set gets its binding from the common field list, so a correct result there says nothing about the binding in CPhRoomSet. The schema notes say that the desk reads this table, which makes a wrong field in the library's set a wrong value in front of an operator.

I could copy the thirteen expectations for the second set, but then two lists would have to stay in step with one INSERT. Comparing the library's set with the shared set through a Visit pass would be shorter, yet it would miss exactly the mistake I care about: a visitor receives whatever member is bound to a name, so a swapped pair still shows the right value under the right name. The checks have to go through the members themselves.

Since the member names and types agree, a function template over the set type fits best. ExpectStoredRoom takes the set by const reference, along with the room name and the keyword, which are the two texts bound as parameters, and it holds the expectations once. The two comments about the wakeup time and the NULL date move with the checks they explain. A base class or an interface is no alternative, because the fields are plain data members of two unrelated record classes.

With one body serving two sets, a failing line number no longer tells which set was read. The template therefore takes the class name and puts it in a SCOPED_TRACE, so a failure names CPhoneRoomSet or CPhRoomSet. Opening the set and the ASSERT_FALSE on IsEOF stay in the test itself: a fatal assertion inside the helper would return only from the helper, whereas in the test body it stops the test before the fields of a missing row are compared.

The library's set is opened just as the shared one is, with the filter "[Maincode] = ?" and "8999" as its value, as a read-only snapshot on the same connection. Both sets being open together should not matter, since a record set keeps its rows in its own storage. The wakeup time must read as 07:05:00 local time in both, and m_DateTime must report no value in both, so the NULL date is now pinned for the library's set as well.

I leave the command row as it is. CPhCtlSet leaves out serialNo and serves mainly for the rows a desk appends, so reading it back is a separate question. Two comments that describe the stored rows as read only through the shared sets become incomplete, so they have to mention CPhRoomSet or the library's set. No existing expectation goes away: the texts, dates, GradeStatus and MWStatus keep their expected values, and the remaining bytes follow the new row.

@@ -2,7 +2,7 @@
 // and the library's own: each binds its table's columns as the
 // schema lists them, in order and with their kinds, and those are the
 // columns the real table has on every engine; a stored row reads back into
-// the shared sets field by field.
+// the shared sets field by field, and a room row into the library's set too.
 
 #include "phone/Quenby/PhCtlSet.h"
 #include "phone/Quenby/PhRoomSet.h"
@@ -33,9 +33,9 @@
 // BoundColumns lets a set run its own DoFieldExchange and notes each field as "name:kind";
 // SchemaColumns builds the same texts from the schema, so the two compare as plain lists. With a
 // database, TableRowSetTest asks each engine's catalogue for the columns of phoneCtrl and
-// phoneRoom, then stores rows by SQL and reads them through the shared sets. For those two tables
-// the schema is the middle term: the sets and the real tables are each compared with it, not with
-// each other.
+// phoneRoom, then stores rows by SQL and reads them through the shared sets, the room row through
+// the library's CPhRoomSet as well. For those two tables the schema is the middle term: the sets
+// and the real tables are each compared with it, not with each other.
 std::string Lower(std::string text)
 {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -122,6 +122,30 @@
     }
 }
 
+// Checks the phoneRoom row that AStoredRowReadsBackIntoEveryField stores, field by field. The
+// shared set and the library's own declare the same fields, so one template serves both, and
+// pszClass names the set in a failure.
+template <class RoomSet>
+void ExpectStoredRoom(const char* pszClass, const RoomSet& room, const std::string& name, const std::string& keyword)
+{
+    SCOPED_TRACE(pszClass);
+    EXPECT_EQ(room.m_Maincode, CString("8999"));
+    EXPECT_EQ(room.m_Room.str(), name);
+    EXPECT_EQ(room.m_CheckStatus, 1);
+    EXPECT_EQ(room.m_GradeStatus, 2);
+    EXPECT_EQ(room.m_KeyStatus, 3);
+    EXPECT_EQ(room.m_Keyword.str(), keyword);
+    EXPECT_EQ(room.m_DNDStatus, 4);
+    EXPECT_EQ(room.m_MWStatus, 0);
+    EXPECT_EQ(room.m_WakeupStatus, 5);
+    // The stored 07:05:00 must come back as the same wall-clock time, with no shift between zones.
+    EXPECT_EQ(room.m_WakeupTime, CTime(2027, 3, 15, 7, 5, 0));
+    EXPECT_EQ(room.m_RoomStatus, CString("OCI"));
+    EXPECT_EQ(room.m_InRoom, 6);
+    // Unlike a text, a NULL date stays recognisable: the field reports that it has no value.
+    EXPECT_FALSE(room.m_DateTime.HasValue());
+}
+
 // gtest builds a new fixture for each test and engine, so SetUp asks for a test database every
 // time. The stored-row test counts on this: it expects its own phoneCtrl row to be the only one.
 class TableRowSetTest : public ::testing::TestWithParam<Engine> {
@@ -210,9 +234,11 @@
     ctl.MoveNext();
     EXPECT_TRUE(ctl.IsEOF());
 
+    // Every byte column gets a number of its own, whatever it would mean for a room, so that a
+    // value read into another column's field shows.
     m_db.ExecuteSQL("INSERT INTO [dbo].[phoneRoom] ([Maincode], [Room], [CheckStatus], [GradeStatus], [KeyStatus], "
                     "[Keyword], [DNDStatus], [MWStatus], [WakeupStatus], [WakeupTime], [RoomStatus], [InRoom], "
-                    "[DateTime]) VALUES ('8999', ?, 1, 2, 1, ?, 1, 0, 1, '2027-03-15 07:05:00', 'OCI', 1, NULL)",
+                    "[DateTime]) VALUES ('8999', ?, 1, 2, 3, ?, 4, 0, 5, '2027-03-15 07:05:00', 'OCI', 6, NULL)",
                     CStringArray{CString(chinese), CString(full)});
     CPhoneRoomSet room(&m_db);
     // The filter and its value, one for the single ?, have to be set before Open, which runs the
@@ -221,21 +247,15 @@
     room.m_strFilterValues.Add("8999");
     room.Open(CRecordset::snapshot, nullptr, CRecordset::readOnly);
     ASSERT_FALSE(room.IsEOF());
-    EXPECT_EQ(room.m_Maincode, CString("8999"));
-    EXPECT_EQ(room.m_Room.str(), chinese);
-    EXPECT_EQ(room.m_CheckStatus, 1);
-    EXPECT_EQ(room.m_GradeStatus, 2);
-    EXPECT_EQ(room.m_KeyStatus, 1);
-    EXPECT_EQ(room.m_Keyword.str(), full);
-    EXPECT_EQ(room.m_DNDStatus, 1);
-    EXPECT_EQ(room.m_MWStatus, 0);
-    EXPECT_EQ(room.m_WakeupStatus, 1);
-    // The stored 07:05:00 must come back as the same wall-clock time, with no shift between zones.
-    EXPECT_EQ(room.m_WakeupTime, CTime(2027, 3, 15, 7, 5, 0));
-    EXPECT_EQ(room.m_RoomStatus, CString("OCI"));
-    EXPECT_EQ(room.m_InRoom, 1);
-    // Unlike a text, a NULL date stays recognisable: the field reports that it has no value.
-    EXPECT_FALSE(room.m_DateTime.HasValue());
+    ExpectStoredRoom("CPhoneRoomSet", room, chinese, full);
+
+    // The library's set has a DoFieldExchange of its own, so it reads the same row for itself.
+    CPhRoomSet libraryRoom(&m_db);
+    libraryRoom.m_strFilter = "[Maincode] = ?";
+    libraryRoom.m_strFilterValues.Add("8999");
+    libraryRoom.Open(CRecordset::snapshot, nullptr, CRecordset::readOnly);
+    ASSERT_FALSE(libraryRoom.IsEOF());
+    ExpectStoredRoom("CPhRoomSet", libraryRoom, chinese, full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TableRowSetTest, ::testing::ValuesIn(tolvane::test::AllEngines()),
